The bevel frame tests leave some gaps that a drawing error could slip through. The calls of `DrawBevelRect` are spelled out only for a closed bevel with both rings and for an open one with the outer ring alone, although the named frames also rely on the other two pairings. `DrawRaisedFrame` is tried only with its inner ring. The named frames are drawn in a rectangle at the origin, where mixing up left and top goes unnoticed in the flat look's expected lines. Please cover these cases, keeping the existing checks.

The first test compares the port calls of `DrawBevelRect` with lists written out by hand, and it does this for two argument pairs: `InnerRing::Yes` with `OpenTop::No`, and `InnerRing::No` with `OpenTop::Yes`. Each enum has two values, so there are four pairs, and two of them have no written list. The expectations for the named frames do not fill that gap, because the `bevel` lambda builds them by calling `DrawBevelRect` itself.

The open top with both rings matters most, since that is how a tab is drawn in the 3D look. Suppose `DrawBevelRect` kept the inner top line when the top is open. The tab's expected calls would then contain the same stray line as the actual calls, and the comparison would still succeed. The open list in the first test would not notice either, because it is recorded without an inner ring. Only a list written by hand for that pair can pin the inner line down.

The closed bevel with the outer ring alone has a similar weakness. The "sunken without ring" case uses it, and there too both sides of the comparison come from `DrawBevelRect`. For the rectangle {10, 20, 40, 60} its calls should be the first six entries of the `closed` list: the highlight pen with the lines along row 10 and down column 20, then the dark shadow pen with the bottom and right lines. If a call for the inner ring followed, the list would be too long and the check would fail.

For the open top with both rings, the same rectangle should give ten calls. The header of the bevel functions says that an open top leaves out the top line of each ring, while the left lines still start at the ring's own corner. So `DrawLine 20 10 59 10` and `DrawLine 21 11 58 11` disappear from the closed list, while `DrawLine 20 10 20 39` and `DrawLine 21 11 21 38` stay. All four pens are still set, in the same order as before, because each ring still has a left line to draw.

The four checks in the first test differ only in the two enum values and the expected list. Written in the present style, each would repeat a full recording lambda with the same four colours. I prefer a local `drawn` lambda that takes the inner ring and the top, so that each expectation is one line and the varying arguments stand out. The colours and the rectangle stay as they are, so the two existing checks compare exactly what they compare now.

I could instead derive the missing lists from `closed` by erasing entries. That would be shorter, but a reader would have to work out which indices belong to which line, and a wrong index would be hard to spot. This test exists to spell out the geometry, so I write the strings in full. The repetition is small, and a failure can be read directly against the expected calls.

In the second test the rectangle is {0, 0, 20, 30}, so left and top are both zero. Take the flat tab's first line, which today is expected as `DrawLine 0 0 0 19`. Code that passed the top where the left belongs would record the same text, and the same holds for the zeros in the other two lines. The plain frame has the same blind spot: `FrameRect 0 0 20 30` reads the same when the first two fields are swapped.

Moving that rectangle to {5, 7, 20, 30} gives its four sides different values. The plain frame becomes `FrameRect 5 7 20 30`, because the recording port writes top, left, bottom, right. The flat tab becomes `DrawLine 7 5 7 19`, `DrawLine 7 19 29 19` and `DrawLine 29 19 29 5`. A swap of left and top would now turn the first line into `DrawLine 5 7 5 19` and fail. The bottom row stays 19 and the right column stays 29, and the bevelled expectations follow the rectangle without further work, because `bevel` captures `r`.

`DrawRaisedFrame` takes an `InnerRing` argument just as `DrawSunkenFrame` does, but its single case passes `InnerRing::Yes`. A version that ignored the argument would pass. I add a case with `InnerRing::No` and expect the highlight and dark shadow outer ring in both looks, since the header says that raised frames are bevelled whatever the look. The present name "raised" becomes "raised with ring" so that a failure message tells the two apart, in the same wording as the sunken pair.

That makes six frames that expect the same bevel in both looks, so the comment above the table has to say six instead of five. The last four entries still turn into plain lines in the flat look, and that part of the comment stays true. No helper outside this file has to change, and every new expected value follows from the documented line rules and the format in which the recording port writes its calls.

@@ -52,6 +52,12 @@
 
 TEST(DrawBevelRect, DrawsTheOuterRingThenTheInnerRing) {
     const Rect16 r{10, 20, 40, 60}; // t, l, b, r
+    // All four pairs of ring and top are spelled out below; the colours are the same for each.
+    auto drawn = [&r](InnerRing inner, OpenTop top) {
+        return Record([&](KPort& p) {
+            DrawBevelRect(p, r, inner, kHighlight, kLight, kShadow, kDarkShadow, top);
+        });
+    };
     // The right column is 60 - 1 = 59 and the bottom row 40 - 1 = 39; the inner ring lies one
     // pixel further in, from 21, 11 to 58, 38. Bottom and right lines run one past the corner. The
     // outer ring goes top left then bottom right, the inner one bottom right then top left, so the
@@ -60,20 +66,28 @@
                           "SetPen 4 0 1 4 4 4", "DrawLine 20 39 60 39", "DrawLine 59 10 59 40",
                           "SetPen 4 0 1 3 3 3", "DrawLine 21 38 59 38", "DrawLine 58 11 58 39",
                           "SetPen 4 0 1 2 2 2", "DrawLine 21 11 58 11", "DrawLine 21 11 21 38"};
-    EXPECT_EQ(closed, Record([&](KPort& p) {
-                  DrawBevelRect(p, r, InnerRing::Yes, kHighlight, kLight, kShadow, kDarkShadow, OpenTop::No);
-              }));
-    // An open top drops the line along row 10 but keeps the left one, and without the inner ring
-    // the second half of the calls is gone.
+    EXPECT_EQ(closed, drawn(InnerRing::Yes, OpenTop::No));
+    // Without the inner ring the second half of the calls is gone.
+    const Calls closedOuterOnly = {"SetPen 4 0 1 1 1 1", "DrawLine 20 10 59 10", "DrawLine 20 10 20 39",
+                                   "SetPen 4 0 1 4 4 4", "DrawLine 20 39 60 39", "DrawLine 59 10 59 40"};
+    EXPECT_EQ(closedOuterOnly, drawn(InnerRing::No, OpenTop::No));
+    // An open top drops the outer line along row 10 and the inner one along row 11. The left lines
+    // stay and still start in those rows, so all four pens are set.
+    const Calls open = {"SetPen 4 0 1 1 1 1", "DrawLine 20 10 20 39",
+                        "SetPen 4 0 1 4 4 4", "DrawLine 20 39 60 39", "DrawLine 59 10 59 40",
+                        "SetPen 4 0 1 3 3 3", "DrawLine 21 38 59 38", "DrawLine 58 11 58 39",
+                        "SetPen 4 0 1 2 2 2", "DrawLine 21 11 21 38"};
+    EXPECT_EQ(open, drawn(InnerRing::Yes, OpenTop::Yes));
+    // Both together: the outer ring alone, without its top line.
     const Calls openOuterOnly = {"SetPen 4 0 1 1 1 1", "DrawLine 20 10 20 39", "SetPen 4 0 1 4 4 4",
                                  "DrawLine 20 39 60 39", "DrawLine 59 10 59 40"};
-    EXPECT_EQ(openOuterOnly, Record([&](KPort& p) {
-                  DrawBevelRect(p, r, InnerRing::No, kHighlight, kLight, kShadow, kDarkShadow, OpenTop::Yes);
-              }));
+    EXPECT_EQ(openOuterOnly, drawn(InnerRing::No, OpenTop::Yes));
 }
 
 TEST(BevelFrames, EachFrameDrawsItsRowOfTheColourTable) {
-    const Rect16 r{0, 0, 20, 30};
+    // Four different sides, away from the origin, so that a mix-up of left and top shows in the
+    // flat look's lines.
+    const Rect16 r{5, 7, 20, 30}; // t, l, b, r
     // The expected drawing: a bevel of the table's colours, or the flat look's plain frame.
     auto bevel = [&r](InnerRing inner, RGBColor16 outerTL, RGBColor16 innerTL, RGBColor16 innerBR,
                       RGBColor16 outerBR, OpenTop top = OpenTop::No) {
@@ -81,16 +95,16 @@
         // defaults are changed.
         return Record([=](KPort& p) { DrawBevelRect(p, r, inner, outerTL, innerTL, innerBR, outerBR, top); });
     };
-    const Calls plain = {"SetPenNormal", "FrameRect 0 0 20 30"};
-    // The flat tab is open at the top too: down the left side, along the bottom row 19, then up
-    // the right column 29.
-    const Calls flatTab = {"SetPenNormal", "DrawLine 0 0 0 19", "DrawLine 0 19 29 19", "DrawLine 29 19 29 0"};
+    const Calls plain = {"SetPenNormal", "FrameRect 5 7 20 30"};
+    // The flat tab is open at the top too: down the left column 7, along the bottom row 19, then
+    // up the right column 29 to the top row 5.
+    const Calls flatTab = {"SetPenNormal", "DrawLine 7 5 7 19", "DrawLine 7 19 29 19", "DrawLine 29 19 29 5"};
     struct Case {
         const char* name;
         std::function<void(KPort&)> draw;
         Calls look3D, flat;
     };
-    // The first five frames expect the same bevel in both looks; the last four turn into plain
+    // The first six frames expect the same bevel in both looks; the last four turn into plain
     // lines when the look is flat.
     const std::vector<Case> kCases = {
         {"sunken with ring", [&](KPort& p) { DrawSunkenFrame(p, r, InnerRing::Yes); },
@@ -99,9 +113,12 @@
         {"sunken without ring", [&](KPort& p) { DrawSunkenFrame(p, r, InnerRing::No); },
          bevel(InnerRing::No, kShadow, kDarkShadow, kLight, kHighlight),
          bevel(InnerRing::No, kShadow, kDarkShadow, kLight, kHighlight)},
-        {"raised", [&](KPort& p) { DrawRaisedFrame(p, r, InnerRing::Yes); },
+        {"raised with ring", [&](KPort& p) { DrawRaisedFrame(p, r, InnerRing::Yes); },
          bevel(InnerRing::Yes, kHighlight, kLight, kShadow, kDarkShadow),
          bevel(InnerRing::Yes, kHighlight, kLight, kShadow, kDarkShadow)},
+        {"raised without ring", [&](KPort& p) { DrawRaisedFrame(p, r, InnerRing::No); },
+         bevel(InnerRing::No, kHighlight, kLight, kShadow, kDarkShadow),
+         bevel(InnerRing::No, kHighlight, kLight, kShadow, kDarkShadow)},
         {"deep sunken", [&](KPort& p) { DrawDeepSunkenFrame(p, r); },
          bevel(InnerRing::Yes, kDarkShadow, kShadow, kLight, kHighlight),
          bevel(InnerRing::Yes, kDarkShadow, kShadow, kLight, kHighlight)},
